Pressing, releasing or dragging on and off one half of the spin button repaints the whole button, although just the pressed half changes its look. Each such change should redraw only the half it affects, so that quick clicking and dragging across the button's edge cost less drawing. The button must look the same as today, and a full repaint must still draw both halves.

The press, move, release and capture-loss handlers in `SpinButtonProc` each call `InvalidateRect(button, nullptr, FALSE)`, which marks the whole client area as dirty. `PaintSpinButton` then calls `PaintHalf` for both halves unconditionally. But the sunken look depends on `state.pressed == +1 && state.over` for the upper half and on the matching test with -1 for the lower, so while one half is pressed the other is always painted raised. Half of the work on each of these events reproduces pixels that are already on the screen.

Both sides have to change for this to pay off. If I narrow only the invalidation, `BeginPaint` clips the output but the GDI calls for the clean half are still made. If I only test `paint.rcPaint`, it always covers everything, because the handlers invalidate everything. So one helper gives the rectangle of a half, the handlers invalidate that rectangle, and the paint code skips a half that does not intersect `rcPaint`. Skipping is safe, because the device context from `BeginPaint` is clipped to the update region and a half outside it could not have drawn anything. The alternative of drawing into an offscreen bitmap would add resources to manage and would not reduce the drawing.

Take a client area 8 wide and 21 high, with a press at y = 3. `HalfAt` gives +1. Today all 21 rows become dirty and `PaintHalf` runs twice. With the change, `21 / 2` puts the boundary at 10, so rows 0 to 9 become dirty and `PaintHalf` runs once, for the upper half. If the pointer then leaves the button while held, `over` turns false and again just those rows are redrawn, now raised. When another window uncovers the whole button, `rcPaint` spans both rectangles and both halves are painted as before.

The order in the handlers needs care. On capture loss, the half has to be invalidated before `state->pressed` becomes 0, or there is no longer anything to say which half it was. `InvalidateRect` only records the region, so the later paint still sees the cleared state. On release, the local `pressed` already holds the half. A press can in principle arrive while an earlier one is still recorded, for example from synthetic messages; the whole-button invalidation covers that today, so the press handler also invalidates the previously pressed half before it overwrites `state->pressed`. A half of 0 means that no face is sunken, so the helper does nothing for it, and a stray release then causes no repaint.

A test should pin down the update region: after validating the button, a press in the upper half should leave `GetUpdateRect` with the upper rectangle, and a press in the lower half with the lower one. An odd height is worth including, so that the two rectangles are seen to meet without a gap. Capture loss during a press deserves a case too, since a half left sunken there is the most likely mistake. Stepping does not depend on any of this: the release handler still calls `Step(pressed)` when `over` is true.

@@ -142,17 +142,32 @@
   }
 }
 
+// Where a half lies in the button: +1 the upper, -1 the lower.
+RECT HalfRect(HWND button, int half) {
+  RECT rect;
+  GetClientRect(button, &rect);
+  const int middle = rect.bottom / 2;
+  (half > 0 ? rect.bottom : rect.top) = middle;
+  return rect;
+}
+
+// Has one half drawn again; 0, no half, does nothing.
+void InvalidateHalf(HWND button, int half) {
+  if (half == 0) return;
+  const RECT rect = HalfRect(button, half);
+  InvalidateRect(button, &rect, FALSE);
+}
+
+// Draws only the halves that the update region touches.
 void PaintSpinButton(HWND button, const SpinButtonState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
-  RECT client;
-  GetClientRect(button, &client);
-  RECT up = client;
-  up.bottom = client.bottom / 2;
-  RECT down = client;
-  down.top = up.bottom;
-  PaintHalf(dc, up, true, state.pressed == +1 && state.over);
-  PaintHalf(dc, down, false, state.pressed == -1 && state.over);
+  for (const int half : {+1, -1}) {
+    const RECT rect = HalfRect(button, half);
+    RECT dirty;
+    if (!IntersectRect(&dirty, &rect, &paint.rcPaint)) continue;
+    PaintHalf(dc, rect, half == +1, state.pressed == half && state.over);
+  }
   EndPaint(button, &paint);
 }
 
@@ -165,20 +180,22 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A press still recorded may have left the other half sunken.
+      InvalidateHalf(button, state->pressed);
       state->pressed = HalfAt(button, l);
       state->over = state->pressed != 0;
       // The keyboard focus goes into the edit, never onto the button.
       SetFocus(GetParent(button));
       SetCapture(button);
       SetTimer(button, kRepeatTimer, kSpinRepeatDelayMs, nullptr);
-      InvalidateRect(button, nullptr, FALSE);
+      InvalidateHalf(button, state->pressed);
       return 0;
     case WM_MOUSEMOVE:
       if (state->pressed != 0) {
         const bool over = HalfAt(button, l) == state->pressed;
         if (over != state->over) {
           state->over = over;
-          InvalidateRect(button, nullptr, FALSE);
+          InvalidateHalf(button, state->pressed);
         }
       }
       return 0;
@@ -194,15 +211,15 @@
       state->pressed = 0;
       KillTimer(button, kRepeatTimer);
       if (GetCapture() == button) ReleaseCapture();
-      InvalidateRect(button, nullptr, FALSE);
+      InvalidateHalf(button, pressed);
       if (over) state->peer->Step(pressed);
       return 0;
     }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(l) != button && state->pressed != 0) {
+        InvalidateHalf(button, state->pressed);
         state->pressed = 0;
         KillTimer(button, kRepeatTimer);
-        InvalidateRect(button, nullptr, FALSE);
       }
       return 0;
     case WM_NCDESTROY:
